When two threads wait on the same key in QVSemaphoreTracker with different time limits, the wait that times out first unregisters the key for both. Later signals, cancels and removeAll() miss the other wait, which can then block forever if it has no limit. The key should stay registered until the last of the joined waits times out, so isWaiting(), count() and prepare() also see it until then. Similarly, a signal that reports success just as a wait times out should decide that wait's outcome and code, not be lost behind TIMEOUT.

The tracker promises that a second wait on a key that is still registered joins the first, and that both end with the same signal. The end of wait() does not keep that promise when the two waits have different limits. After waitFor() returns, it takes the registry's lock, looks the key up, and erases the entry whenever the pointer is its own. It does not consider why the wait ended, or whether another thread is still blocked on the same semaphore.

Suppose thread A calls wait("msg-1", 100) and thread B then calls wait("msg-1", 5000). Both hold the same semaphore. After 100 milliseconds A gets TIMEOUT, finds its own pointer in mRegistry and erases the entry. If notify("msg-1", 7) comes at 200 milliseconds, signalKey() finds no entry and returns false. B stays blocked until its own 5000 milliseconds are over and reports TIMEOUT, although the answer arrived in time.

It is worse when B passes 0, which means no limit. The registry is the only path from the tracker to a semaphore, so once the entry is gone, cancel(), discard() and removeAll() all miss B. The destructor cancels only the waits that are still registered, so even shutdown does not release that thread. The session code uses one fixed key, kPingKey, for its pings, so joined waits are probably not just theoretical there.

There is a second loss at the same point, and it affects a single wait too. The outcome is fixed when waitFor() returns, but the entry stays in the registry until the following synchronize() block runs. A notify("msg-1", 7) that gets the registry's lock in between finds the entry, signals the semaphore and returns true. The wait still returns TIMEOUT with the result it read earlier, so the sender is told that the signal was delivered while the waiter never sees it.

Both faults come from how a wait leaves after a time-out, so I want to settle them together, in one step under the registry's lock. Signals by key run under that same lock. A signal therefore comes either before the wait leaves, and must then count, or after it, and must then find the key only if somebody else is still waiting.

For the first fault I need to know whether other waits share the semaphore. A waiter counter in QVSemaphore would be the obvious answer, but that class is declared in the header and also serves the timer, which has no registry. The information already exists in the shared_ptr: the registry holds one reference and each wait holds one. I can use use_count() for this, provided that references are taken and given up only while the registry's lock is held.

That condition matters, because use_count() is unreliable when other threads copy or drop pointers at the same time. At present the local pointer in wait() is released when the function returns, which is after the lock has been released. If A left the entry for B but still held its pointer, and B timed out in that moment, B would take A's reference for another wait and leave the entry too. Nobody would then remove it. So wait() has to reset its pointer inside the block, before it looks at the count.

prepare() has the same weakness. Its local pointer outlives insert(), so a wait with a very short limit on another thread could time out while prepare() has not yet returned, and it would count one reference too many. I therefore create, prepare and insert the semaphore inside a synchronize() block, where the local pointer ends before the lock is released. The mutex is recursive, so calling insert() inside the block is fine. The return value still says whether the insertion took place.

With that in place, the rule for the entry is simple. If the wait ended with a signal, it erases the entry at once, as it does now, because every joined wait is woken by the same signal and a later request should get a fresh registration. If it ended by time-out, it erases the entry only when no other wait holds the semaphore. The pointer comparison stays in front of both cases, since a discard() may already have let the key pass to a newer semaphore.

For the second fault, a timed-out wait reads mState and mResult once more under the semaphore's mutex, inside the registry block. Taking the registry's lock first and the semaphore's mutex second is the documented lock order. If no signal came, the state is still TIMEOUT and nothing changes for the caller. If notify("msg-1", 7) got in between, the wait now returns NOTIFIED with 7. If discard() got in between, it returns CANCELLED, which is what discard() promises for a wait under way. I do not reread after a signalled outcome, because that wait already has a valid answer.

Going back to A and B, A still returns TIMEOUT after 100 milliseconds. It gives up its reference, sees that B holds one, and leaves the entry. notify("msg-1", 7) at 200 milliseconds then returns true, and B returns NOTIFIED with 7 and erases the entry. If no signal comes at all, B is the last to leave at 5000 milliseconds, finds only the registry's reference and erases the entry itself. If both time out together, the lock puts them in order: the first sees the second's reference and leaves the entry, and the second removes it.

Callers can notice one consequence. While B is still waiting after A's time-out, isWaiting() stays true, count() includes the key, and prepare() returns false because the key really is registered. If A retries with wait(), it joins B instead of registering a second semaphore that B knows nothing about. That matches the documented contract, and a caller with only one wait per key sees the entry disappear after a time-out as before.

Releasing the pointer under the lock can also destroy the semaphore there, and its destructor probably takes the semaphore's own mutex. For that reason the guard used for the second reading has to go out of scope before reset() is called. Otherwise the mutex could be destroyed while it is locked, so the guard sits in its own if block.

A test should start a short and a long wait on one key, let the short one return TIMEOUT, and check that isWaiting() is still true. It should then check that notify() with a code returns true and that the long wait gets NOTIFIED and that code. A variant with an unlimited wait should end through removeAll(), and another should let both waits time out and expect count() to be 0. The late signal depends on timing, so I would repeat a short wait against a single notify() and assert that a notify() returning true always goes with a wait returning NOTIFIED.

@@ -1,8 +1,13 @@
 /*
  * Blocks threads until a signal for their key arrives. A wait finds or registers the key's
- * semaphore in mRegistry, blocks in waitFor() on that semaphore's own mutex, then erases the
- * entry. Signals reach a semaphore under the registry's lock, and signal() sets mState and wakes
- * its waiters. Signalling leaves entries in place; a returning waiter or discard() removes them.
+ * semaphore in mRegistry, blocks in waitFor() on that semaphore's own mutex, then leaves under the
+ * registry's lock. Signals reach a semaphore under the same lock, and signal() sets mState and
+ * wakes its waiters. Signalling leaves entries in place; discard() removes them, and so does a
+ * returning waiter, unless its time ran out while other waits on the key go on.
+ *
+ * mRegistry holds one reference to each registered semaphore, and every wait on it holds one more.
+ * These references are taken and given up only under the registry's lock, so that under this lock
+ * use_count() tells exactly whether anyone still waits.
  */
 #include "QVSemaphoreTracker.h"
 
@@ -17,6 +22,12 @@
 constexpr int kWaiting = QVSemaphoreTracker::TIMEOUT;
 // Longer waits count as a year, so that the deadline cannot overflow the clock.
 constexpr long kLongestTimedWaitMs = 365L * 24 * 3600 * 1000;
+
+// Tells whether a wait still holds this registered semaphore; the registry's own reference does
+// not count. Call it under the registry's lock, where no wait can come or go meanwhile.
+bool isAwaited(const std::shared_ptr<QVSemaphoreTracker::QVSemaphore>& registered) {
+  return registered.use_count() > 1;
+}
 
 }  // namespace
 
@@ -85,7 +96,8 @@
 QVSemaphoreTracker::Result QVSemaphoreTracker::wait(const std::string& key, int& result,
                                                     long ms) {
   // This reference keeps the semaphore alive while the thread blocks, even if discard() erases the
-  // entry meanwhile.
+  // entry meanwhile. It also shows the other waits on the key that this one is still under way, so
+  // it is taken and given up only under the registry's lock.
   SemaphorePtr semaphore;
   // Lookup and insertion share one lock, so two threads arriving together cannot register separate
   // semaphores for the key.
@@ -103,23 +115,47 @@
   });
 
   // Registration prepared the semaphore, so the wait keeps a signal that came meanwhile.
-  const int outcome = semaphore->waitFor(result, ms, false);
-
-  synchronize(mRegistry, [&] {
+  int outcome = semaphore->waitFor(result, ms, false);
+
+  synchronize(mRegistry, [&] {
+    if (outcome == TIMEOUT) {
+      // Until this lock was taken, a signal could still find the entry and report success. Such a
+      // signal decides the outcome; without one the state still reads TIMEOUT.
+      std::lock_guard<std::mutex> lock(semaphore->mMutex);
+      outcome = semaphore->mState;
+      result = semaphore->mResult;
+    }
+
     auto found = mRegistry.find(key);
     // Comparing pointers protects a newer registration: after a discard() the same key may already
     // belong to another semaphore.
-    if (found != mRegistry.end() && found->second == semaphore) mRegistry.erase(found);
+    const bool registered = found != mRegistry.end() && found->second == semaphore;
+    // Given up before the lock is released: a joined wait that times out next must not take this
+    // reference for a wait still under way, or nobody would erase the entry.
+    semaphore.reset();
+    if (!registered) return;
+
+    // A signal ends all the joined waits, so the first to return erases the entry. A time-out ends
+    // this wait alone: the others still need the entry to be found by their signal, and the last
+    // of them erases it.
+    if (outcome == TIMEOUT && isAwaited(found->second)) return;
+    mRegistry.erase(found);
   });
   return static_cast<Result>(outcome);
 }
 
 bool QVSemaphoreTracker::prepare(const std::string& key) {
-  auto semaphore = std::make_shared<QVSemaphore>();
-  // Prepared before it enters the registry, so a signal that finds it there is not dropped as
-  // idle.
-  semaphore->prepare();
-  return mRegistry.insert({key, semaphore}).second;
+  bool inserted = false;
+  // The local reference ends inside the block. If it outlived the lock, a short wait on the key
+  // could time out meanwhile, take it for another wait and leave the entry behind.
+  synchronize(mRegistry, [&] {
+    auto semaphore = std::make_shared<QVSemaphore>();
+    // Prepared before it enters the registry, so a signal that finds it there is not dropped as
+    // idle.
+    semaphore->prepare();
+    inserted = mRegistry.insert({key, semaphore}).second;
+  });
+  return inserted;
 }
 
 bool QVSemaphoreTracker::discard(const std::string& key) {
@@ -127,7 +163,8 @@
   synchronize(mRegistry, [&] {
     auto entry = mRegistry.find(key);
     if (entry == mRegistry.end()) return;
-    // The waiter holds its own reference, so erasing the entry alone would not wake it.
+    // Each waiter holds its own reference, so erasing the entry alone would not wake it. A wait
+    // that has timed out but not yet left reads this state too and returns CANCELLED.
     entry->second->cancel();
     mRegistry.erase(entry);
     found = true;
@@ -141,6 +178,8 @@
   synchronize(mRegistry, [&] {
     auto entry = mRegistry.find(key);
     if (entry == mRegistry.end()) return;
+    // A wait that has just timed out reads the state again under this lock before it leaves, so
+    // the signal is not lost on it and reporting success is right.
     signalOne(*entry->second);
     found = true;
   });
